When a noted parent is removed, its path text keeps counting against the space for notes. A program that repeatedly creates and removes objects therefore soon gets no new notes. Let a new path use the space of a recently noted, since removed parent if it fits.

forget sets the node of a note to null and leaves its text, which is freed only with the memo. textBytes_ therefore still includes that text, and note refuses a path once textBytes_ plus its size exceeds 32 bytes per entry. With 4 entries the limit is 128 bytes. If a parent with the 16-byte path "/System/Pipe0001" is noted and removed eight times, all 128 bytes are spent. The ninth call compares 144 with 128 and returns, although no live parent uses any of that text.

I want note to look for a removed parent's text before it checks the limit. In the same example the second call finds the forgotten 16-byte text and overwrites it, so textBytes_ stays at 16 in every round. Simply subtracting the size in forget would be wrong, because the memory stays allocated and the limit would no longer bound it. Searching all the notes would make each call slower as the memo grows, so I look only at the last eight. I go from the oldest of them to the newest, so that an object and its child, created again in the same order, each find their former place.

A reused text may be shorter than the one before. If "/System/Pipe1" takes the 16-byte place, the note's view then has 13 bytes, and a later 16-byte path no longer fits there. That wastes a little space but is safe. Empty paths need care: the path table passes the text before the last slash, which is empty for a direct child of the root. Such a note is useless, since notedPath returns an empty view either way, and it would use up a good place. A leftover note without text would also match it, and writing the NUL would then go through a null pointer. So note returns early for an empty path.

The text behind a view from notedPath can now change once its parent is forgotten. Callers probably compare the view at once and do not keep it, but that should be checked. The comment in forget has to mention the reuse. A test should note and forget one parent more often than the limit allows and still get its path back. It should also check that a live parent's note is unchanged and that a longer path does not overwrite a shorter text.

@@ -3,6 +3,7 @@
 
 #include "velapilt/src/velBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -64,10 +65,26 @@
 void velPathMemo::note(velNode *parent, std::string_view path, std::int64_t entries)
 try {
     constexpr std::int64_t bytesForEntry = 32;
-    // Noted texts may use 32 bytes per table entry in total. A parent that already has a note
-    // keeps it.
-    if (textBytes_ + static_cast<std::int64_t>(path.size()) > entries * bytesForEntry ||
-        !notedPath(parent).empty()) {
+    constexpr std::size_t recent = 8;
+    // A parent that already has a note keeps it. An empty path is the same as no note.
+    if (path.empty() || !notedPath(parent).empty()) {
+        return;
+    }
+    // A path that fits takes the place of a removed parent's text, which is counted already.
+    // Only the most recent notes are searched, so that this stays quick.
+    for (std::size_t i = notes_.size() - std::min(notes_.size(), recent); i < notes_.size(); ++i) {
+        Note &old = notes_[i];
+        if (old.node == nullptr && old.path.size() >= path.size()) {
+            char *text = const_cast<char *>(old.path.data()); // writable, in texts_
+            *std::copy(path.begin(), path.end(), text) = '\0';
+            old.path = {text, path.size()};
+            old.node = parent;
+            parent->pathNote = static_cast<std::uint32_t>(i);
+            return;
+        }
+    }
+    // Noted texts may use 32 bytes per table entry in total.
+    if (textBytes_ + static_cast<std::int64_t>(path.size()) > entries * bytesForEntry) {
         return;
     }
     // The note gets its node only after its text is copied. If the copy throws, the leftover note
@@ -92,7 +109,8 @@
 void velPathMemo::forget(std::uint64_t hash, const velNode *node)
 {
     if (!notedPath(node).empty()) {
-        notes_[node->pathNote].node = nullptr; // its text is freed with the memo
+        // Its text is freed with the memo; until then note may write another path there.
+        notes_[node->pathNote].node = nullptr;
     }
     if (sets_.empty()) {
         return;
